The render command should refuse damaged input cheaply, from image headers where it can, but the bad-input table checks little of that. Please cover two images that both claim 100000x100000 pixels, and a truncated depth image beside either that huge header or a colour image of another size. A table run that grinds on should also fail within about a minute, not ten.

What matters for speed here is how early dof3d render gives up on input it cannot use. A header that claims 100000x100000 pixels stands for 10^10 pixels, far above the 536870912 that the expected message gives as the limit. If the program starts to allocate or decode before it refuses, a tiny file becomes a very expensive one. The table compares the exit code and the start of the error line, but the loop calls runCommand(args) with its default limit of 600 seconds. A slow refusal therefore passes as long as the text is right, and a run that never ends holds up the suite for ten minutes.

The case that passes huge as the depth image is refused because scene.exr is 4x4, so the size comparison catches it. That comparison cannot help when both images make the same claim. With huge as both the input and the depth image, only the pixel limit stands between the program and two enormous reads. The expected line is the limit message for the colour image, with status 1. The program probably checks that limit before it compares sizes, because a huge colour image already gets this message; the new case does not rely on that order.

The cut TIFF shows the order of work in another way, because its header is sound and its pixel data is not. Paired with the 4x4 scene, it should give "depth image is 64x48, but" the scene "is 4x4", which can be told from the headers. If the strips were decoded first, the line would report a corrupt file instead. Paired with the huge colour image, it should give the pixel limit message, so a damaged depth file is not decoded for an input that is refused anyway. Both cases pass --depth-channel R, since the TIFF probably has no channel that would be taken as depth by default.

For the time bound I use the limit parameter that runCommand already has, with an empty whileRunning. Measuring the elapsed time around the call would only report a hang after the child had finished or been killed at 600 seconds. Comparing the timing of two runs would be fragile on a loaded machine. Sixty seconds is generous for work on headers and very small images, yet a tenth of the present wait. It bounds time and not memory, so an allocation that is never touched could still go unnoticed.

For a child that never exits, the loop now waits 600 seconds, and with the new limit it waits 60. In both situations the child is killed by SIGKILL and exitCode is 137, so the existing comparison with c.exitCode fails without a further assertion. A child that refuses its input promptly gives the same result as before. The new cases go through the same loop, so they are also held to a single line and no output file. They reuse the files that the test already writes, so they put nothing new in the scratch folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -98,6 +99,20 @@
          huge + ": the image is 100000x100000 pixels, more than a frame can hold (536870912 "
                 "pixels)",
          1},
+        {"both images claim 10^10 pixels: they agree in size, so only the limit refuses them",
+         {huge, "-o", out, "--focus", "1", "--depth", huge},
+         huge + ": the image is 100000x100000 pixels, more than a frame can hold (536870912 "
+                "pixels)",
+         1},
+        {"a cut depth image beside the huge header: refused before a strip is decoded",
+         {huge, "-o", out, "--focus", "1", "--depth", cut, "--depth-channel", "R"},
+         huge + ": the image is 100000x100000 pixels, more than a frame can hold (536870912 "
+                "pixels)",
+         1},
+        {"a cut depth image of another size: told from the headers, no strip decoded",
+         {scenePath, "-o", out, "--focus", "1", "--depth", cut, "--depth-channel", "R"},
+         cut + ": depth image is 64x48, but " + scenePath + " is 4x4",
+         1},
         {"the same header as a separate depth image",
          {scenePath, "-o", out, "--focus", "1", "--depth", huge},
          huge + ": depth image is 100000x100000, but " + scenePath + " is 4x4",
@@ -129,11 +144,15 @@
          "The following argument was not expected: " + scenePath + " (see --help)",
          2},
     };
+    // A refusal needs the options, the headers and at most a very small image,
+    // so a run that lasts a minute is working on what it should refuse. It is
+    // killed then, and its exit code is not the expected one.
+    constexpr std::chrono::seconds refusalLimit(60);
     for (const BadInputCase& c : cases) {
         std::vector<std::string> args = {doftest::dof3dPath(), "render"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"-q", "--effects", DOF_TEST_EFFECTS_DIR});
-        const doftest::CommandResult run = doftest::runCommand(args);
+        const doftest::CommandResult run = doftest::runCommand(args, {}, refusalLimit);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.why << ": " << run.err;
         EXPECT_EQ(run.err.rfind("dof3d: " + c.expected, 0), 0u) << c.why << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.why << ": " << run.err;
